The main loop always opens an 800 by 600 window that is not fullscreen, and it renders as fast as the machine allows. Trying another size or sparing the processor means recompiling. Let whoever starts a program choose these through the environment: QUARN_WINDOW takes a size such as 1024x768, QUARN_FULLSCREEN takes 0 or 1, and QUARN_MAX_FPS takes a highest frame rate from 1 to 1000. An unset or empty variable must leave today's behaviour as it is. A value that cannot be used should be reported on standard error and otherwise ignored, so that a typing mistake does not stop the program.

OpenWindow builds the event that asks for the window, and it takes no input. It writes 800 into event.width, 600 into event.height and false into event.fullscreen, so each run of the main loop requests the same window. Event has fields for all three values, so the message can already carry another choice. What is missing is a source for that choice.

The end of the loop has a similar gap. After the render event is sent, last is set to now and the next pass begins at once. Nothing in those lines waits. Unless a child blocks while it renders, for example on vertical sync, the loop keeps one processor core busy even when the scene hardly changes.

The programs start the loop with a plain kernel->MainLoop(), with no arguments. I want those calls to stay as they are, and I want the choice to belong to the person who runs the program, not to the one who compiles it. Environment variables satisfy both. Parameters on MainLoop would change its declaration, and each program would then have to collect the values itself.

I gather the choices in a small struct, RunSettings, whose member initialisers are today's values: 800, 600 and false, plus a frameMs of 0, which means no limit. Reading the environment then only overwrites what a usable variable provides. If nothing is set, OpenWindow receives 800, 600 and false and fills the event exactly as it does now. The caption and the bpp of 24 stay fixed, because neither is part of the need.

The size is one variable and not two. With separate variables for width and height, a mistake in one of them would produce a mixture such as 1024 by 600. With QUARN_WINDOW, either both sides are accepted or the default pair stays. Each side must be between 1 and 16384. The upper bound catches a slipped digit and is a sanity check, not a promise that the display can show such a window.

For the numbers I use std::from_chars on an unsigned type. It accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped, so trailing characters can be rejected. std::atoi would turn "fast" into 0 and "60fps" into 60 without any sign of trouble. An empty piece, such as the height in "1024x", also fails, because from_chars finds no digits there.

Take QUARN_WINDOW=1024x768 as an example. At present the variable has no effect, and the event asks for 800 by 600. With the new code the text is split at the first x, the pieces parse as 1024 and 768, and the event carries those two numbers. For QUARN_WINDOW=1024x768x32 the second piece is "768x32". Parsing stops at its x, the whole value is refused, and the window remains 800 by 600.

A refused value produces one line on standard error that names the variable, repeats the value and says what is expected. I do not make MainLoop return false for it, because a wrong preference is no reason to refuse to run. Silence would be worse, since the user would see the old window and have no hint why. An empty variable counts as unset, because an empty assignment is a common way in shells to switch a setting off.

The settings are read right after the timer exists and before the send lambda is defined, so a bad value is reported before the first start-up event goes out. If MainLoop is called again on the same kernel, the variables are read again, which fits values that describe one run. The result is a local constant, so the Kernel class needs no new member.

The timer counts whole milliseconds, so the frame rate has to become a whole number of milliseconds per frame. For QUARN_MAX_FPS=60, plain division gives 1000 / 60 = 16, which permits 62.5 frames per second and breaks the limit. Rounding up gives (1000 + 59) / 60 = 17, or about 58.8 frames per second. The variable names a maximum, so I round up. A rate of 1000 gives 1 millisecond, the shortest frame that the timer can express, which is why I accept nothing higher.

The wait sits at the end of the pass. WaitForNextFrame reads the timer, subtracts now, and sleeps for what is left of the frame. With a limit of 60, suppose now is 2000 and the timer reads 2005 after rendering. At present the next pass starts immediately. With the new lines, 5 of the 17 milliseconds are used and the thread sleeps for 12, so the next reading is at least 2017. If the timer already reads 2020, nothing is left and the function returns without sleeping.

The subtraction is unsigned, so a timer that wraps in the middle of a frame still gives the right number. With now at 4294967290 and a later reading of 5, the time spent is 11. Because last is still set to now and not to the time after the sleep, the time spent asleep probably counts towards the elapsed time of the next update event, as it should for anything that moves by elapsed time.

A failed render sets quit, and there is no point in sleeping before the resources are released. At 1 frame per second that could be a delay of almost a second, so the wait is skipped when quit is set. A failed update leaves through break and never reaches the wait. Without a limit the wait is skipped too, so the default loop reads the timer no more often than before. One cost remains: a low limit also delays whatever the next pass would handle, probably input among it, but that follows from asking for few frames.

A test should record the open-window event with the variables unset and expect 800, 600 and false, then set QUARN_WINDOW=1024x768 and QUARN_FULLSCREEN=1 and expect those values in it. It should also cover a refused size such as 1024x, checking for the default pair and a single line on standard error. For the limit, a child can let a few updates pass under QUARN_MAX_FPS=50 and check that each elapsed time after the first is at least 20 milliseconds. It should set no upper bound, because a sleep may last longer than requested. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,15 @@
 
 #include "quarn2/kernel.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "quarn2/trace.h"
 
@@ -12,6 +19,25 @@
 
 constexpr int kNoChannel = -1;
 constexpr std::uint32_t kQuitChannelMask = 1U << 1;
+
+// The environment variables that MainLoop reads. One that is unset or empty changes nothing.
+constexpr const char* kWindowVariable = "QUARN_WINDOW";          // such as 1024x768
+constexpr const char* kFullscreenVariable = "QUARN_FULLSCREEN";  // 0 or 1
+constexpr const char* kMaxFpsVariable = "QUARN_MAX_FPS";         // 1 to kHighestMaxFps
+
+/// The largest width or height that can be asked for, in pixels.
+constexpr std::uint32_t kLargestSide = 16384;
+constexpr std::uint32_t kMsPerSecond = 1000;
+// The timer counts whole milliseconds, so a frame cannot be limited to less than one.
+constexpr std::uint32_t kHighestMaxFps = kMsPerSecond;
+
+/// What the environment can choose for one run of the main loop.
+struct RunSettings {
+    std::uint32_t width = 800;
+    std::uint32_t height = 600;
+    bool fullscreen = false;
+    std::uint32_t frameMs = 0;  ///< shortest duration of a frame; 0 means no limit
+};
 
 /// The channels of an event kind, in order of delivery.
 struct Route {
@@ -56,13 +82,81 @@
     return kRoutes[row];
 }
 
-Event OpenWindow() {
+/// The value of an environment variable, empty if it is unset.
+std::string_view ReadVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// Reads a number from `lowest` to `highest`. The text must consist of digits only.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+void ReportIgnored(const char* name, std::string_view value, const char* expected) {
+    std::cerr << "Ignoring " << name << '=' << value << ", expected " << expected << '\n';
+}
+
+/// Sets both sides, or neither if one of them is not usable.
+void ReadWindowSize(RunSettings& settings) {
+    const std::string_view value = ReadVariable(kWindowVariable);
+    if (value.empty())
+        return;
+    const std::size_t cross = value.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = ParseNumber(value.substr(0, cross), 1, kLargestSide);
+        const auto height = ParseNumber(value.substr(cross + 1), 1, kLargestSide);
+        if (width && height) {
+            settings.width = *width;
+            settings.height = *height;
+            return;
+        }
+    }
+    ReportIgnored(kWindowVariable, value, "WIDTHxHEIGHT such as 1024x768");
+}
+
+void ReadFullscreen(RunSettings& settings) {
+    const std::string_view value = ReadVariable(kFullscreenVariable);
+    if (value.empty())
+        return;
+    if (const auto flag = ParseNumber(value, 0, 1))
+        settings.fullscreen = *flag == 1;
+    else
+        ReportIgnored(kFullscreenVariable, value, "0 or 1");
+}
+
+void ReadMaxFps(RunSettings& settings) {
+    const std::string_view value = ReadVariable(kMaxFpsVariable);
+    if (value.empty())
+        return;
+    // Rounded up, so that the rate stays below the limit. For example, 60 gives 17 ms, not 16.
+    if (const auto fps = ParseNumber(value, 1, kHighestMaxFps))
+        settings.frameMs = (kMsPerSecond + *fps - 1) / *fps;
+    else
+        ReportIgnored(kMaxFpsVariable, value, "a number from 1 to 1000");
+}
+
+RunSettings ReadRunSettings() {
+    RunSettings settings;
+    ReadWindowSize(settings);
+    ReadFullscreen(settings);
+    ReadMaxFps(settings);
+    return settings;
+}
+
+Event OpenWindow(const RunSettings& settings) {
     Event event(OpenWindowEvent);
     event.caption = "Quarn Application";
-    event.width = 800;
-    event.height = 600;
+    event.width = static_cast<std::int32_t>(settings.width);
+    event.height = static_cast<std::int32_t>(settings.height);
     event.bpp = 24;
-    event.fullscreen = false;
+    event.fullscreen = settings.fullscreen;
     return event;
 }
 
@@ -70,6 +164,14 @@
     Event event(UpdateEvent);
     event.time = elapsedMs;
     return event;
+}
+
+/// Sleeps until `frameMs` milliseconds have passed since `start`, or not at all if they have.
+void WaitForNextFrame(const Pointer<Timer>& timer, std::uint32_t start, std::uint32_t frameMs) {
+    // Unsigned subtraction gives the right time even when the timer wraps around.
+    const std::uint32_t spent = timer->GetTime() - start;
+    if (spent < frameMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(frameMs - spent));
 }
 
 }  // namespace
@@ -198,6 +300,8 @@
     quit = false;
     if (!timer)
         timer = new Timer;
+    // Read before the first event, so that a bad value is reported before anything is loaded.
+    const RunSettings settings = ReadRunSettings();
 
     const auto send = [this](const Event& event) {
         // kept: this overwrites what a quit event set, so that only a failure ends the run
@@ -208,7 +312,7 @@
         std::cerr << "Error sending load resources event\n";
         return false;
     }
-    if (!send(OpenWindow())) {
+    if (!send(OpenWindow(settings))) {
         std::cerr << "Error sending openwindow event\n";
         return false;
     }
@@ -234,6 +338,9 @@
         // A failed render also sets `quit` and ends the loop after this pass.
         send(Event(RenderEvent));
         last = now;
+        // The last pass does not wait, so the release of the resources is not delayed.
+        if (!quit && settings.frameMs != 0)
+            WaitForNextFrame(timer, now, settings.frameMs);
     }
 
     // Sent even after a failure. SendEvent is called directly, so `quit` keeps the value that
